The map history limits undo only by the number of steps. A hand edit keeps a few bytes, but a load, merge or clearing command can keep whole map planes, so a long session of those can hold far too much memory.

Put a generous limit on the bytes each map kind's undo and redo steps hold together, applied whenever a step is recorded, undone or redone. The steps farthest from the current state should go first, and the nearest undo and redo steps must always survive. Returning to the saved state must still be recognised, and normal editing should notice nothing.

Push empties the redo steps of the kind, appends the new step to Undo and then removes steps from the front while the count is above Depth. That loop is the only limit there, and it treats every step as equal. The steps are not equal: a record of a marker or a trap is tiny, while a record of a loaded kind can carry a whole compressed plane of several hundred kilobytes, plus marker lists. With the default depth of 200, the held memory depends entirely on which commands the player happens to use.

The information needed for a better limit already exists. TMapHistory::HeldBytes adds up Record.HeldBytes() over both lists of every kind, but it only reports the sum. I can use the same per-record figure to decide when a kind holds too much. The count limit stays as it is, because it still makes sense for small edits, and the byte limit becomes a second, independent condition applied after it.

I put the limit at 64 MiB, which is 67108864 bytes, and apply it to each map kind separately. The kinds already have separate histories, so a shared limit would let heavy work on forests delete labyrinth steps that the player never touched. The limit is deliberately generous: a compressed plane is probably well under a megabyte, so ordinary editing and even a fair number of loads stay below it. It is a constant in this source file and not a constructor argument, since nothing calls for callers to tune it and the class interface can stay as it is.

Checking only in Push would not be enough. Applying a step swaps its record with the store, as the comment at the top of the file says, so the record's size can change when it is undone. A load onto blank maps keeps the blank state, which compresses to very little. Once that load is undone, the same record keeps the loaded maps instead and may be far larger. Undo and Redo therefore apply the limit after Move has returned, when the record already has its new content.

Next comes the question of which step to drop. In Undo the oldest step is at the front, and in Redo the front is the step that would be redone last. The front of the longer list is therefore the step farthest from the current state, measured in steps, and that is the one the player is least likely to reach. When both lists have the same length, I drop from Redo, because losing a way back seems worse than losing a way forward. Always dropping the oldest undo step would be simpler, but a player who undoes many loads would then lose the very steps he is heading for.

I never drop the last remaining step of a list. If the longer list has fewer than two steps, trimming stops even though the total is still above the limit. This means a single enormous load can always be undone, and the step just undone can always be redone. The price is that the limit is not absolute: one or two very large records may exceed it. I prefer that to an undo command that disappears right after the edit it belongs to.

The saved-state check needs care, because step ids serve as names of map states. When an undo step is dropped from the front, its id must become BaseId, exactly as the count loop does now. I move that pair of statements into one helper used by both limits, so they cannot drift apart. Dropping from the front of Redo needs no such bookkeeping, since BaseId names the state below the undo steps. The current id does not move either: a drop from Undo always leaves at least one newer step there, and with no undo steps left BaseId is untouched.

Take three recorded steps whose records each hold 30 MiB, or 31457280 bytes, with the default depth. Today all three stay, and the kind holds 94371840 bytes. With the byte limit, the third Push finds that total above 67108864, sees that Undo is longer with three steps, and drops step 1. The remaining 62914560 bytes fit, so trimming ends with steps 2 and 3. BaseId is 1, so undoing both still leads to the state after step 1, and a save made there still matches.

Now take three steps that are tiny when recorded but grow to 30 MiB each when undone. After two undos, Redo holds two of them, 60 MiB, and nothing is dropped. The third undo brings the total to 90 MiB with Undo empty, so the front of Redo, step 3, goes. Steps 1 and 2 can still be redone, in that order. Today step 3 would remain available as well, and that loss is the visible cost of the limit.

The type of a kind's history is private to the class, and I want to leave the class declaration alone, so the helpers are file-local functions with auto parameters. The header already relies on C++20 features such as std::span, so this form is available. TMapHistory::HeldBytes uses the same summing helper, which keeps the reported figure and the limited figure from diverging. The sum is computed once per trim and then reduced by each dropped record, so a trim costs one walk over the steps of the kind.

A test can build change sets by hand with marker lists that carry very long texts, which makes large records without any map files. It should pin down that three 30 MiB records leave two undo steps, that a single record above the limit survives, and that a save made after the dropped step is recognised again once the remaining steps are undone. Another case should undo until the redo side exceeds the limit and check that the most recently undone step is still there. Existing tests with small records should behave as before, since their totals probably never come near 64 MiB.

@@ -1,11 +1,53 @@
 /*
  * Keeps undo and redo steps by map kind and moves them between two stacks. Applying a step swaps
  * its record with the store, so the same record then serves the opposite direction. Step ids
- * double as names of map states, which is how a return to the saved state is recognised.
+ * double as names of map states, which is how a return to the saved state is recognised. The steps
+ * of a kind are limited by their number and by the bytes they keep; the ones farthest from the
+ * current state go first.
  */
 #include "map/TMapHistory.h"
 
 namespace kronvel {
+
+namespace {
+
+// What the undo and redo steps of one kind may keep together. A hand edit keeps a few bytes, but a
+// load, a merge or a clearing command can keep whole planes, which the depth does not account for.
+constexpr std::size_t kMaxKindBytes = std::size_t{64} * 1024 * 1024;
+
+// These take auto because the step and history types are private to TMapHistory.
+std::size_t StepBytes(const auto& steps) {
+  std::size_t held = 0;
+  for (const auto& step : steps)
+    held += step.Record.HeldBytes();
+  return held;
+}
+
+// With steps 1, 2, 3, step 1 is dropped and BaseId becomes 1: undoing both others leads to the
+// state after step 1, and a save made there still matches.
+void DropOldestUndo(auto& history) {
+  history.BaseId = history.Undo.front().Id;
+  history.Undo.pop_front();
+}
+
+// The front of the longer list is the step farthest from the current state. The last step of a
+// list always stays, so even a single step above the limit can be undone and redone.
+void TrimToBytes(auto& history) {
+  std::size_t held = StepBytes(history.Undo) + StepBytes(history.Redo);
+  while (held > kMaxKindBytes) {
+    const bool undoIsLonger = history.Undo.size() > history.Redo.size();
+    const auto& longer = undoIsLonger ? history.Undo : history.Redo;
+    if (longer.size() < 2)
+      return;
+    held -= longer.front().Record.HeldBytes();
+    if (undoIsLonger)
+      DropOldestUndo(history);
+    else
+      history.Redo.pop_front();
+  }
+}
+
+}  // namespace
 
 TMapHistory::TMapHistory(int depth) : Depth(depth < 1 ? 1 : depth) {}
 
@@ -30,12 +72,9 @@
   TKindHistory& history = Kinds[record.Kind];
   history.Redo.clear();
   history.Undo.push_back({NextId++, std::move(record)});
-  // With Depth 2 and steps 1, 2, 3, step 1 is dropped and BaseId becomes 1: undoing both others
-  // leads to the state after step 1, and a save made there still matches.
-  while (static_cast<int>(history.Undo.size()) > Depth) {
-    history.BaseId = history.Undo.front().Id;
-    history.Undo.pop_front();
-  }
+  while (static_cast<int>(history.Undo.size()) > Depth)
+    DropOldestUndo(history);
+  TrimToBytes(history);
 }
 
 std::optional<TStepName> TMapHistory::UndoName(TMapKind kind) const {
@@ -78,11 +117,19 @@
 }
 
 TChangeSet TMapHistory::Undo(TMapStore& store, TRouteEnds& route, TMapKind kind) {
-  return Move(store, route, Kinds[kind].Undo, Kinds[kind].Redo);
+  TKindHistory& history = Kinds[kind];
+  TChangeSet told = Move(store, route, history.Undo, history.Redo);
+  // The swapped record keeps the other state now, which may be much larger: after undoing a load
+  // onto blank maps it holds the loaded ones.
+  TrimToBytes(history);
+  return told;
 }
 
 TChangeSet TMapHistory::Redo(TMapStore& store, TRouteEnds& route, TMapKind kind) {
-  return Move(store, route, Kinds[kind].Redo, Kinds[kind].Undo);
+  TKindHistory& history = Kinds[kind];
+  TChangeSet told = Move(store, route, history.Redo, history.Undo);
+  TrimToBytes(history);  // the record may have grown, as in Undo
+  return told;
 }
 
 void TMapHistory::MarkSaved(TMapKind kind) {
@@ -99,12 +146,8 @@
 
 std::size_t TMapHistory::HeldBytes() const {
   std::size_t held = sizeof *this;
-  for (const TKindHistory& history : Kinds) {
-    for (const TStep& step : history.Undo)
-      held += step.Record.HeldBytes();
-    for (const TStep& step : history.Redo)
-      held += step.Record.HeldBytes();
-  }
+  for (const TKindHistory& history : Kinds)
+    held += StepBytes(history.Undo) + StepBytes(history.Redo);
   return held;
 }
 
